The STEP parser tests look only at the model the engine makes in a brand new session. `ParseStepText` promises more than that: when it declines a text, the session is as before, and when it takes one, the session calls the file by the given name. Neither promise is tested, so a parser that declines a text after half replacing a model would still pass. Please have the tests check both promises, in new sessions and in ones that already hold a model. They should also show, for a few declined texts, that the library then reads them in that same session as it would in a new one.

The contract of `ParseStepText` has three parts. It gives the session the model the library's own parser would give, it returns false and leaves the session as before when it declines, and `name` is what the session is to call the file. The tests cover the first part and the bare fact of declining. The rest of the contract concerns the session itself, and no assertion looks at the session after a refusal.

The cause is in `ByEngine`. It makes a `STEPControl_Reader`, calls `ParseStepText` with its session, and returns either `TextOf(reader.WS())` or an empty string. On the empty path the reader is destroyed without anyone looking at what its session holds. On the other path the name "file" is passed in, but `ByEngine` never asks the session for it. The session is also always new, so replacing an earlier model is never exercised.

Take the data `#1=DIRECTION('x',(1.e5,0.,0.));`, which the engine is to leave to the library. Suppose a faulty parser set the new name on the session and only then noticed the exponent. Today `ByEngine` returns "" and the comparison with "" succeeds. With the new helpers, the second session holds a model loaded under the name "former". After the refusal `LoadedFile()` would be "file", the comparison with the remembered "former" would fail, and the fault would show.

I put the check into a helper, `TakenByEngine`, that wraps one call of the parser. Before the call it keeps the model handle, the text of the model and the loaded file name. If the parser takes the text, the helper expects the session's file name to be the one passed in. If the parser declines, it expects all three remembered things to be unchanged. It returns the parser's answer, so callers can still decide what that answer should have been.

I compare both the handle and the written text because they catch different faults. An equal handle shows that the session still points to the same model, but the entities inside that model could have been altered in place. An equal text shows that what can be written out is the same, but a parser that swapped in an equal copy would pass that comparison. The contract says the session is as before, so I hold it to both. The handle comparison goes through `EXPECT_TRUE` with `==`, so the test framework does not need to print a handle.

The alternative is a separate test with its own list of unsound texts and its own session checks. That would copy the list, and the two copies would drift apart. It would also miss the loop that cuts a sound text at nearly every length, which is where a parser is most likely to stop halfway through its work. If `ByEngine` itself goes through the helper, each malformed text and each cut gets the stricter check, and the assertions in those tests can stay as they are.

`ByEngine` therefore runs each text twice, once in a new session and once in a session that `HoldFormer` has already given a small model under the name "former". Both runs must give the same answer. When the text is taken, both sessions must also write out the same text, which shows that nothing of the earlier `DIRECTION` entity remains. The result returned is still the text from the new session, or the empty string, so the comparison with `ByLibrary` means what it meant before.

The former model needs a text that the engine is sure to take, since otherwise the second session would be as empty as the first. I use one `DIRECTION` entity with a plain name and three plain reals, a form the parser should certainly accept. `HoldFormer` asserts that it is taken, so if that ever stops being true the failure points at the setup rather than at some later comparison.

There is one more consequence worth testing directly. The session is preserved so that the library can read the declined text in it. `ByLibrary` makes its own reader today, so it cannot express that. I give it a form that takes the reader as an argument and keep the form with one argument on top of it, so the existing comparison needs no change. "not read" remains the result for a text the library rejects, and two rejections compare as equal.

The new test takes three texts that the engine declines: a scope, an empty list item, and an exponent with a small e. For each of them it first records what the library makes of the text in a reader of its own. Then it lets the engine decline the text in a new session and in one that holds the former model, and lets the library read the text in both. Both results must equal the recorded one. I do not write down what the library says about each text, because that is the library's business and may change with its version.

I keep this test to three texts rather than sending every malformed one through the library. The question is whether the engine's attempt disturbs the library's reading, and the strict check in `TakenByEngine` already covers the session state for the full set. The three texts differ in kind: a construct that the library probably supports, a syntax error inside a list, and a matter of how numbers are spelled. That seems enough to show that the handover works, without making the test depend on how the library recovers from every sort of damage.

A few things have to move. `ByEngine` now needs `FileOf` through `HoldFormer`, so it goes below `FileOf`. Keeping a `Handle(Interface_InterfaceModel)` calls for including its header explicitly. The extra parsing and writing per text costs a second session and a tiny model, which should not matter even in the loop over cut texts. The comments that describe what the file and the tests check also need to mention the session, because they speak only of the model and the text today.

@@ -1,6 +1,8 @@
-// The engine's own STEP parser makes the model that the library's would make, or leaves the text to it.
+// The engine's own STEP parser makes the model that the library's would make, or leaves the text to it and
+// the session as it was.
 #include "engine/modules/step/step_parser.h"
 
+#include <Interface_InterfaceModel.hxx>
 #include <STEPControl_Reader.hxx>
 #include <StepData_Protocol.hxx>
 #include <StepData_StepModel.hxx>
@@ -37,19 +39,17 @@
     return text.str();
 }
 
-std::string ByLibrary(const std::string& text) {
-    STEPControl_Reader reader;
+// Read in the session of the given reader, whatever that holds already.
+std::string ByLibrary(const std::string& text, STEPControl_Reader& reader) {
     std::istringstream stream(text);
     // "not read" marks a text the library rejects, so it can be compared like any other result.
     if (reader.ReadStream("file", stream) != IFSelect_RetDone) return "not read";
     return TextOf(reader.WS());
 }
 
-// Empty where it is left to the library.
-std::string ByEngine(const std::string& text) {
+std::string ByLibrary(const std::string& text) {
     STEPControl_Reader reader;
-    // When ParseStepText declines the text, the result is empty.
-    return ParseStepText(text, "file", reader.WS()) ? TextOf(reader.WS()) : "";
+    return ByLibrary(text, reader);
 }
 
 std::string FileOf(const std::string& data) {
@@ -58,6 +58,40 @@
            "');\n"
            "FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\n" +
            data + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+// Gives the session the model of another text, under another name.
+void HoldFormer(const Handle(XSControl_WorkSession) & session) {
+    ASSERT_TRUE(ParseStepText(FileOf("#7=DIRECTION('former',(0.,1.,0.));"), "former", session));
+}
+
+// Whether the engine takes the text. The session has the new name then, and is as before otherwise.
+bool TakenByEngine(const std::string& text, const char* name,
+                   const Handle(XSControl_WorkSession) & session) {
+    const Handle(Interface_InterfaceModel) model = session->Model();
+    const std::string held = TextOf(session), file = session->LoadedFile();
+    if (ParseStepText(text, name, session)) {
+        EXPECT_STREQ(session->LoadedFile(), name);
+        return true;
+    }
+    // The same model, and not only one that is written alike; nor may anything in it have changed.
+    EXPECT_TRUE(session->Model() == model) << text.substr(0, 400);
+    EXPECT_EQ(TextOf(session), held) << text.substr(0, 400);
+    EXPECT_EQ(session->LoadedFile(), file) << text.substr(0, 400);
+    return false;
+}
+
+// Empty where it is left to the library.
+std::string ByEngine(const std::string& text) {
+    STEPControl_Reader fresh, used;
+    HoldFormer(used.WS());
+    const bool taken = TakenByEngine(text, "file", fresh.WS());
+    // What the session held before must make no difference.
+    EXPECT_EQ(TakenByEngine(text, "file", used.WS()), taken) << text.substr(0, 400);
+    if (!taken) return "";
+    const std::string made = TextOf(fresh.WS());
+    EXPECT_EQ(TextOf(used.WS()), made);
+    return made;
 }
 
 TEST(StepParser, MakesTheModelThatTheLibraryMakes) {
@@ -80,14 +114,16 @@
         texts.push_back(FileOf(data));
     for (const std::string& text : texts) {
         const std::string ours = ByEngine(text);
-        // The engine must take every one of these itself rather than leave it to the library.
+        // The engine must take every one of these itself rather than leave it to the library, both in a
+        // new session and in one that holds a model already.
         EXPECT_FALSE(ours.empty()) << text.substr(0, 400);
         // Whatever it makes must match the library's model exactly, including the broken count.
         EXPECT_EQ(ours, ByLibrary(text));
     }
 }
 
-// None of these may be read otherwise than by the library, which tells what is wrong with it.
+// None of these may be read otherwise than by the library, which tells what is wrong with it. ByEngine
+// checks that the session is as before each time.
 TEST(StepParser, LeavesWhatIsNotSoundToTheLibrary) {
     // Each of these is malformed, for example by a missing ';', an empty list item, unbalanced
     // brackets, an unterminated string or comment, a scope, an oversized id or an empty data
@@ -111,5 +147,21 @@
         EXPECT_EQ(ByEngine(whole.substr(0, size)), "") << size;
 }
 
+// The library reads a text that is left to it in the same session, as it would in one of its own.
+TEST(StepParser, LeavesTheSessionFitForTheLibrary) {
+    // A scope, an empty list item and an exponent with a small letter.
+    for (const char* data : {"#1=&SCOPE #2=DIRECTION('',(1.,0.,0.)); ENDSCOPE VECTOR('',#2,1.);",
+                             "#1=CARTESIAN_POINT('',(0.,,0.));", "#1=DIRECTION('x',(1.e5,0.,0.));"}) {
+        const std::string text = FileOf(data);
+        const std::string expected = ByLibrary(text);
+        STEPControl_Reader fresh, used;
+        HoldFormer(used.WS());
+        EXPECT_FALSE(TakenByEngine(text, "file", fresh.WS())) << data;
+        EXPECT_FALSE(TakenByEngine(text, "file", used.WS())) << data;
+        EXPECT_EQ(ByLibrary(text, fresh), expected) << data;
+        EXPECT_EQ(ByLibrary(text, used), expected) << data;
+    }
+}
+
 }  // namespace
 }  // namespace morvex::test
